`--ra` accepts only an address written out in hex digits, so aiming a templated frame at every station means typing ff:ff:ff:ff:ff:ff and counting the pairs. Let `--ra broadcast` mean that address. `--bssid` and `--ta` should keep refusing the word.

Today takeAddress handles `--bssid`, `--ra` and `--ta` in the same way. It takes the option's text, returns nothing when the text is empty, and passes anything else to mac::parseMacAddress. That function accepts only six pairs of hex digits, so the broadcast address has to be spelled out. It is one of the most usual receiver addresses for a beacon or a data frame, and a miscounted pair is easy to type.

I want the word only where it makes sense. A receiver address may name every station at once, whereas a transmitter address belongs to one station, and the BSSID in these templates identifies one network. takeAddress therefore gets a flag that is off by default, and only the `--ra` call turns it on. Recognising the word inside mac::parseMacAddress would be the other way, but it would open the word to all three options and to any other user of that parser. A separate function for `--ra` would repeat the takeOption call and the rethrow that puts the option's name in front.

With `--ra broadcast`, the present code throws "--ra: 'broadcast' is not a MAC address such as 00:11:22:33:44:55". Afterwards t.ra holds six octets of 0xff, exactly what `--ra ff:ff:ff:ff:ff:ff` gives before and after the change. Since the two spellings yield the same value, nothing that reads t.ra later has to know about the word. `--ta broadcast` still goes to the parser and fails with the same message under its own name. The comparison is exact, so `--ra Broadcast` is still refused.

A test should pin down that both spellings of `--ra` give equal addresses, that `--bssid broadcast` and `--ta broadcast` throw with the option's name in front, and that an absent `--ra` still leaves t.ra unset. The help text in DOT11B_SEQUENCE_OPTIONS_HELP describes ADDR only in its written-out form, so it should mention the word in a follow-up.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The address of every station at once, which the word "broadcast" stands for.
+constexpr mac::MacAddress kBroadcastAddress = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
 // Absent gives nothing. A parse error is thrown again with the option's name in front, for example
-// "--bssid: ...".
-std::optional<mac::MacAddress> takeAddress(Args& args, const std::string& name) {
+// "--bssid: ...". With `takesBroadcast`, the word "broadcast" gives ff:ff:ff:ff:ff:ff; without it,
+// the word is a parse error like any other text that is not an address.
+std::optional<mac::MacAddress> takeAddress(Args& args, const std::string& name, bool takesBroadcast = false) {
   const std::string text = takeOption(args, name);
   if (text.empty()) return std::nullopt;
+  if (takesBroadcast && text == "broadcast") return kBroadcastAddress;
   try {
     return mac::parseMacAddress(text);
   } catch (const std::invalid_argument& e) {
@@ -69,7 +74,9 @@
   mac::TemplateSettings t;
   t.ssid = takeOption(args, "--ssid");
   t.bssid = takeAddress(args, "--bssid");
-  t.ra = takeAddress(args, "--ra");
+  // Only a receiver can be every station; --bssid and --ta name a single one, so they refuse the
+  // word "broadcast".
+  t.ra = takeAddress(args, "--ra", /*takesBroadcast=*/true);
   t.ta = takeAddress(args, "--ta");
   // Without the option, the interval keeps TemplateSettings' own default.
   t.beaconIntervalTu = takeWholeOption(args, "--beacon-interval", 1, 65535, t.beaconIntervalTu);
